The benchmark judges the acquisition path by pass totals, and the headline figures are medians over whole passes. One stretch that stalls, for example on a slow disk write, therefore disappears from the output, although such a stall is what makes a live monitor fall behind the bus. For the start of the recording and for its steady state, I want to see how long single stretches take to drain, including the slow end, which stage the time goes to, and where the slowest stretch lies. The appends measured alone should show their slow bursts too. The existing figures and exit codes stay.

The timed section of the replay loop starts a clock after handOver, drains one stretch, writes the burst with setBuffered(false) and adds the elapsed time to drained. When the pass ends, drained goes into passTimes and the individual contributions are gone. Every later figure for the whole path is built from passTimes, so the finest grain the program can report is one pass, which is the sum of all its stretches.

That grain suits throughput but not the question a live recording raises. The stretches arrive at a fixed pace: kStretch is 200000 ticks and kSecond is 4000000, so one stretch stands for 50 ms of bus time. If draining one of them takes longer than that, the acquisition is behind at that moment, however fast its neighbours are. A median over passes is chosen precisely to ignore such outliers, so it cannot show them.

Take a steady state of ten passes with 40 stretches each, where each drain takes 1 ms except one that takes 60 ms. Nine pass times are 0.040 s and one is 0.099 s. The median stays at 0.040 s, so the present output looks perfect. With the times of the 400 drains kept, the median is 1.000 ms and the 99 percent figure is also 1.000 ms, but the longest is 60.000 ms and one drain counts as over 50 ms. That last pair of numbers is the information I am after.

Knowing that a stall exists is only half of it, because the remedy depends on the stage. The drain has three parts with different owners: karzor_fifo_read, assembler.feed and the write that setBuffered(false) performs. I therefore keep a DrainCost for each stretch with read, assemble, write and their total. If the 60 ms drain above consists of 0.3 ms of reading, 0.7 ms of assembling and 59 ms of writing, the output points at the files and not at the decoder.

For the clock I use a small LapTimer whose laps follow one another without a gap, so each clock reading ends one stage and begins the next. Separate start and stop readings around each call would leave small pieces of the loop uncounted, and the stages would no longer add up to the drain. With laps, total is simply the sum of the three fields and still covers the same interval as before, from just after handOver to the return of setBuffered(false).

Two attributions follow from this and deserve a comment. setBaseTime and setBuffered(true) run before the first read, so their time falls into the read stage; both should be tiny. In addition, TraceFile may flush during an append when its buffer has no room left, and that time would count as assembling, because it happens inside feed. The data buffer holds 400000 bytes, so a normal 50 ms burst should not come near that limit.

The cost of measuring has to stay negligible. The loop gains two clock readings for each batch of up to kBatch entries, plus the final one, which replaces the reading secondsSince made. Storing the DrainCost happens after the last lap, and the vector reserves its full size up front, so neither shows up in the times. The existing words-per-second figures keep their meaning, since drained receives cost.total for the same interval.

I considered storing only a running maximum, which needs no vector. It would say nothing about whether a slow drain is a single event or a regular one, and it could not be separated afterwards into the start and the steady state. Keeping every cost takes four doubles per stretch, which is small beside the captured entries themselves, and it lets the same data answer all of these questions.

The summary line gives the median, the value that 99 percent of the times stay within, the longest, and the count above the bus time. The quantile helper takes the element at share times the size, rounded down and capped at the last element. For a share of 0.5 this is the same element that the existing median picks with passTimes.size() / 2, so the two kinds of median agree in their definition. For a short run of 20 drains the 99 percent index is 19, which is the last element, so the figure honestly equals the longest.

The comparison with the bus time is strict: upper_bound finds the first time greater than kStretchSeconds, so a drain of exactly 50 ms is not counted. That matches the wording, since such a drain has only just kept pace. I derive kStretchSeconds from kStretch and kSecond next to their definitions, so that a different stretch length moves the limit and the printed text together.

The ranges reuse early and settled, multiplied by the number of stretches in a pass, because costs is filled in pass order. A run too short to have a steady state gives settled equal to passes, hence an empty range, and reportDrains returns without printing anything. For the slowest drain I print its pass and stretch, counted from 1, and its position in the recording's bus time. That position is its index times 50 ms: index 1250 in passes of 40 stretches is pass 32, stretch 11, at 62.50 s.

The appends alone have the same blind spot, since their loop is timed once from end to end. Timing each burst there gives something to compare the write stage with: if both show long bursts, the files are the likely cause, and if only the whole path does, the interplay with the rest deserves a look. A burst holds roughly one stretch's messages, because burst is the message count divided by the number of stretches replayed, plus one, so the same 50 ms limit is a fair yardstick.

The numbers need one caution. The replay does not wait for bus time to pass, so bursts reach the files much closer together than in a live recording, and the longest write is probably pessimistic. For that reason I leave the exit code alone and do not turn a late drain into a failure; on a shared machine that would make the program fail at random. A failed karzor_fifo_read and an assembler error still return 1.

There is no natural unit test for timings, but some relations can be checked on any run. In each range the count of drains should be the number of passes times the stretches per pass. The median must not exceed the 99 percent figure, which must not exceed the longest. The three stages of the slowest drain should add up, within rounding, to the longest whole drain. The description at the top of the program also grows, because the output now says more than words a second.

@@ -13,6 +13,12 @@
 // 50 times that): for the first pass and the first 30 s of bus time of the
 // recording (a recording's start, while its buffers and files are fresh), and
 // for the passes after its first 60 s (the steady state).
+//
+// For the same 30 s and the steady state it also prints how long the single
+// stretches take to drain: the median, what 99 % stay within, the longest and
+// how many outlast the 50 ms of bus time they carry, for the whole drain and
+// for each of its stages, and where the slowest drain lies.  The appends alone
+// get the same figures for their bursts.
 #include "bus_frames.h"
 #include "devicesession.h"
 #include "frameassembler.h"
@@ -43,6 +49,8 @@
 constexpr std::uint64_t kStretch = 200000; // 50 ms of ticks
 constexpr std::uint64_t kSecond = 4000000;
 constexpr ViUInt32 kBatch = 10000;
+// The bus time one stretch carries: a drain that takes longer falls behind.
+constexpr double kStretchSeconds = double(kStretch) / double(kSecond);
 
 double secondsSince(Clock::time_point start)
 {
@@ -55,6 +63,89 @@
     // Not later than any word of the stretch and less than a second before.
     std::uint64_t base = 0;
 };
+
+// Where the drain of one stretch spends its time, in seconds.
+struct DrainCost
+{
+    double read = 0;     // karzor_fifo_read
+    double assemble = 0; // the assembler with the decoder and the buffered appends
+    double write = 0;    // the burst's write to the files
+    double total = 0;    // the three together
+};
+
+// Cuts a run of work into laps that follow one another without a gap.
+class LapTimer
+{
+public:
+    // Seconds since the lap before (the first: since the timer was made).
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The time that `share` (0 to 1) of the sorted, non-empty times stay within.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const std::size_t at = std::size_t(share * double(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One line on the times of single stretches: the usual one, the slow end, and
+// how many took longer than the bus time they carry.
+void reportTimes(const char *what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kStretchSeconds);
+    std::printf("  %-24s median %.3f ms, 99%% within %.3f ms, longest %.3f ms, %lld over %.0f ms\n", what,
+                1000 * quantile(times, 0.5), 1000 * quantile(times, 0.99), 1000 * times.back(),
+                static_cast<long long>(late), 1000 * kStretchSeconds);
+}
+
+// The drains from number `from` up to, not including, `to`: whole, by stage,
+// and the slowest of them.  `perPass` is the number of stretches in a pass.
+void reportDrains(const char *what, const std::vector<DrainCost> &costs, std::size_t from, std::size_t to,
+                  std::size_t perPass)
+{
+    if (from >= to)
+        return;
+    std::printf("%s, %llu drains:\n", what, static_cast<unsigned long long>(to - from));
+    const struct
+    {
+        const char *name;
+        double DrainCost::*part;
+    } rows[] = {
+        {"whole drain", &DrainCost::total},
+        {"FIFO read", &DrainCost::read},
+        {"assembler and decoder", &DrainCost::assemble},
+        {"write to the files", &DrainCost::write},
+    };
+    for (const auto &row : rows) {
+        std::vector<double> times;
+        times.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            times.push_back(costs[i].*(row.part));
+        reportTimes(row.name, std::move(times));
+    }
+    std::size_t slowest = from;
+    for (std::size_t i = from; i < to; ++i)
+        if (costs[i].total > costs[slowest].total)
+            slowest = i;
+    const DrainCost &c = costs[slowest];
+    std::printf("  slowest: pass %llu, stretch %llu (at %.2f s of bus time): read %.3f ms, assemble %.3f ms, "
+                "write %.3f ms\n",
+                static_cast<unsigned long long>(slowest / perPass + 1),
+                static_cast<unsigned long long>(slowest % perPass + 1), double(slowest) * kStretchSeconds,
+                1000 * c.read, 1000 * c.assemble, 1000 * c.write);
+}
 
 void reg(unsigned r, std::uint32_t v)
 {
@@ -202,24 +293,34 @@
     FrameAssembler assembler(settings, trace, 14);
     std::vector<ViUInt32> buffer(2 * kBatch);
     std::vector<double> passTimes;
+    // One for every stretch of every pass, in the order of the recording.
+    std::vector<DrainCost> costs;
+    costs.reserve(passes * stretches.size());
     for (unsigned p = 0; p < passes; ++p) {
         double drained = 0;
         for (const Stretch &s : stretches) {
             module->pushInputs(reinterpret_cast<const zorsim::FifoEntry *>(s.entries.data()), s.entries.size());
             module->handOver();
-            const auto start = Clock::now();
+            DrainCost cost;
+            // The first lap, a read, takes in the two calls before it.
+            LapTimer timer;
             assembler.setBaseTime(p * seconds * kSecond + s.base);
             trace.setBuffered(true);
             for (;;) {
                 ViUInt32 got = 0;
                 if (karzor_fifo_read(currentDriverSession(), buffer.data(), kBatch, &got) < VI_SUCCESS)
                     return 1;
+                cost.read += timer.lap();
                 assembler.feed(reinterpret_cast<const FifoEntry *>(buffer.data()), got);
+                cost.assemble += timer.lap();
                 if (got < kBatch)
                     break;
             }
             trace.setBuffered(false);
-            drained += secondsSince(start);
+            cost.write = timer.lap();
+            cost.total = cost.read + cost.assemble + cost.write;
+            drained += cost.total;
+            costs.push_back(cost);
             if (assembler.error() != FrameAssembler::NO_ERROR) {
                 std::fprintf(stderr, "assembler error %u\n", unsigned(assembler.error()));
                 return 1;
@@ -244,6 +345,11 @@
     report("first pass of the recording", 0, 1);
     report("first 30 s of bus time", 0, early);
     report("steady state, after 60 s of bus time", settled, passes);
+    // The same two parts by single stretches: a stall that the median of the
+    // passes hides shows here, with the stage it falls in.
+    const std::size_t perPass = stretches.size();
+    reportDrains("first 30 s of bus time", costs, 0, early * perPass, perPass);
+    reportDrains("steady state, after 60 s of bus time", costs, settled * perPass, costs.size(), perPass);
     std::sort(passTimes.begin(), passTimes.end());
     const double median = passTimes[passTimes.size() / 2], best = passTimes.front();
     std::printf("whole path, %u passes of %llu words: median %.0f words/s (%.1f x 100,000), best %.0f words/s "
@@ -288,16 +394,21 @@
     TraceFile appends;
     appends.create(appendsPath);
     const quint64 burst = count / (quint64(passes) * stretches.size()) + 1;
+    std::vector<double> burstTimes;
+    burstTimes.reserve(std::size_t(count / burst + 1));
     start = Clock::now();
     for (quint64 i = 0; i < count; i += burst) {
+        const auto burstStart = Clock::now();
         appends.setBuffered(true);
         for (quint64 j = i; j < count && j < i + burst; ++j)
             appends.append(all.data() + firstWord[j], index[j].word_count, index[j].startTime(), index[j].duration(),
                            index[j].isBusB() ? 1 : 0);
         appends.setBuffered(false);
+        burstTimes.push_back(secondsSince(burstStart));
     }
     t = secondsSince(start);
     std::printf("appends alone: %.0f words/s, %.1f x 100,000\n", double(recorded) / t, double(recorded) / t / 100000);
+    reportTimes("one burst", std::move(burstTimes));
 
     appends.close(false);
     trace.close(false);
